Several online songs can download at once, and today whichever finishes first starts playing, even if the player tapped another song after it. Tapping a song that is already downloading does nothing: a changed difficulty or swap is lost, and a download begun on a song list screen that has since closed ends silently. Please make only the most recently tapped song start by itself, using the choices of its latest tap. Other unlocked songs should show the existing "downloaded" toast, as should one that finishes while another start is under way. Rows downloading without being next to play should look slightly muted.

The trouble is in StartDownload. It hands SongDownloads::Start a lambda that has captured the owner, the song, the difficulty, the swap flag and the event of the tap that began the download. When the files are in place and the song is unlocked, that lambda calls StartFreePlay without asking whether the player has tapped anything else in the meantime. SongDownloads allows several songs to download at once, so each song carries its own promise to start playing, and the first one to finish keeps it.

Suppose the player taps song A and then song B, both unlocked, and A finishes first. Under the present lines A's lambda finds its owner alive and calls StartFreePlay for A, although the player's latest wish is B. Once the game scene loads, the list is probably destroyed, so B's lambda finds no owner and returns without a word. With the new lines, A's end compares its id with lastAsked, which holds B's id. A therefore shows DOWNLOADED_TOAST, and B starts when its own download ends.

The second weakness is the early return for a song that is already downloading. If A was tapped with difficulty 1 and is tapped again with difficulty 2, the second tap returns false and leaves no trace, so A later starts with 1. The frozen capture is the cause: nothing outside the lambda can be updated. The owner has the same problem. If the first screen is gone and the player taps the row on a new list screen, the lambda still checks the old owner and gives up, so the song neither plays nor reports a failure.

So I want the wish to play kept apart from the download. PlayRequest holds the host, song, difficulty, swap flag and event. The playRequests map keeps one of these per song id for as long as the song downloads, and lastAsked names the single song that may start by itself. AskToPlay writes both. It runs just before a new download starts, and also when a tap lands on a song that is already on its way. The lambda then needs only the song id, and DownloadEnded looks up whatever the latest tap left there.

A single global request would be smaller, but it loses too much. When A fails while B is the latest wish, A's failure toast still has to depend on whether A's screen is alive, and that needs A's host. Cancelling the earlier downloads would be another way to get one winner, but it stops work the player asked for, and having several downloads at once is a deliberate feature of SongDownloads.

There is also the case where another song is already being started when a download ends, for instance one that was on the device all along. StartFreePlay refuses a second start while one is under way, so today the finished download passes unmentioned. DownloadEnded checks SongUI::IsStartingSong() first and shows the toast in that case. The unlocked check stays as it is, so a locked song still gets the toast instead of starting.

In DownloadEnded I move the request out of the map and erase the entry before doing anything else. StartFreePlay can lead back into StartDownload when a song turns out not to be on the device, and that would write to the same map. Working from a local copy avoids holding an iterator or reference across that call. The request is also written before SongDownloads::Start is called, so it exists whenever the callback runs.

If the song tapped last fails, I do not hand its place to an earlier download. The player sees the failure toast for the last song, and the earlier one reports that it is in place when it finishes. Starting a song the player had already moved on from would bring back the surprise I am trying to remove. A tap on the earlier song while it still downloads makes it the next to play again, so the way back is short.

Since a second tap now has an effect, the row should show it. InBackground is true for a song with a request that either is not lastAsked or belongs to a screen that no longer exists. In ShowDownload such a row gets a slightly muted button while it downloads, clearly lighter than the grey used when there is no connection. A song whose download has no recorded request stays white, and so does the song tapped last, as long as the screen of that tap exists. The grey for a missing connection still applies only when no download is running.

The return values do not change: StartDownload still returns false on each of these paths, which SongUIFlow passes on from StartFreePlay. The refusal of an unlisted song still comes before the downloading check, because I leave that order alone. A tap on a song that is downloading also still skips the connection check, so a brief drop of the probe's flag does not stop the player from choosing what plays next. One thing to note is that the header describes StartFreePlay as starting a downloaded song when it is in place. That now holds for the song asked for last, so the wording there deserves a follow-up.

The state lives in the anonymous namespace because a cell is reused for other rows and cannot own something that must outlast it. The host is held as an engine::Ref, so a destroyed screen reads as null, just as the captured owner does now. Everything runs on the main thread, as the SongDownloads callbacks do, so the map needs no lock.

Tests should pin down the two-song case first: tap A, tap B, let A finish, and expect the toast with no start, then let B finish and expect B to start. Another should tap A, then B, then A again with a different difficulty, and check that A starts with the later value. A third should destroy the first host during the download, tap from a new one, and expect the song to start there. The existing single-song flow, where a free song starts once it is in place, should pass unchanged, because that song is always the one asked for last.

@@ -1,5 +1,8 @@
 // SongUI: an online song's download — the button, its caption and the progress bar, and what
-// a tap does: download (when the probe says the service can be reached), then play.
+// a tap does: download (when the probe says the service can be reached), then play. Of several
+// songs downloading at once only the one tapped last plays by itself; the others say that they
+// are in place.
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,49 @@
     return !probe || probe->isConnected;
 }
 
+// What to play when a song's download ends, as the latest tap on that song asked for it.
+struct PlayRequest {
+    engine::Ref<engine::Component> host;  // the screen of that tap
+    SongRef song;
+    int difficulty = 1;
+    bool swap = false;
+    std::string event;
+};
+
+std::map<std::string, PlayRequest> playRequests;  // by song id, while the song downloads
+std::string lastAsked;                            // the one song that may start by itself
+
+void AskToPlay(engine::Component* host, const SongRef& song, int difficulty, bool swap,
+               const std::string& event) {
+    playRequests[song->id] = PlayRequest{host, song, difficulty, swap, event};
+    lastAsked = song->id;
+}
+
+// Downloading, but not to be played at the end: another was tapped since, or its screen is gone.
+bool InBackground(const std::string& songID) {
+    auto it = playRequests.find(songID);
+    return it != playRequests.end() && (songID != lastAsked || !it->second.host.get());
+}
+
+void DownloadEnded(const std::string& songID, OnlineFailure f) {
+    auto it = playRequests.find(songID);
+    if (it == playRequests.end()) return;
+    const PlayRequest request = std::move(it->second);
+    playRequests.erase(it);  // first: starting a song may ask for a download again
+    engine::Component* h = request.host.get();
+    if (!h) return;  // the screen is gone; the song stays on the device for next time
+    if (f != OnlineFailure::None) {
+        SongListKit::ShowToast(OnlineTexts::ToastFor(f).c_str());
+        return;
+    }
+    // In place: it plays like a built-in song, once it is unlocked and nothing else is wanted.
+    if (songID == lastAsked && !SongUI::IsStartingSong() &&
+        ListSongController::ValuesOf(*request.song).unlocked)
+        SongUI::StartFreePlay(h, request.song, request.difficulty, request.swap, request.event);
+    else
+        SongListKit::ShowToast(OnlineTexts::DOWNLOADED_TOAST);
+}
+
 }  // namespace
 
 SongDownloadState SongUI::DownloadState() const {
@@ -46,11 +92,16 @@
             track->gameObject()->SetActive(progress.has_value());
         bar->fillAmount = progress ? progress->Fraction() : 0;
     }
-    // Without a connection the button looks switched off (a tap says why).
+    // Without a connection the button looks switched off (a tap says why); a download that
+    // will not start its song is a little muted (a tap makes it the one to play).
     if (auto* button = downloadButton.get())
-        if (auto* art = button->GetComponent<engine::Image>())
-            art->color = progress || Connected() ? engine::Color::White()
-                                                 : engine::Color(0.55f, 0.55f, 0.6f, 1);
+        if (auto* art = button->GetComponent<engine::Image>()) {
+            if (progress && InBackground(songID))
+                art->color = engine::Color(0.78f, 0.78f, 0.82f, 1);
+            else
+                art->color = progress || Connected() ? engine::Color::White()
+                                                     : engine::Color(0.55f, 0.55f, 0.6f, 1);
+        }
     if (auto* caption = downloadText.get()) {
         std::string text = progress ? Texts::Get(OnlineTexts::CELL_DOWNLOADING) + " " +
                                           std::to_string(progress->Percent()) + "%"
@@ -74,6 +125,7 @@
     if (!song) return;
     const int difficulty = selectMode ? selectMode->currentDifficultMode : 1;
     const bool swap = swapCharacterSelect && swapCharacterSelect->isSwapCharacter();
+    // Also while the song downloads: the tap then renews what is played at the end.
     StartDownload(Host(), song, difficulty, swap, PLAY_EVENT);
 }
 
@@ -85,26 +137,18 @@
         SongListKit::ShowToast(CatalogueTexts::NEED_NETWORK);
         return false;
     }
-    if (SongDownloads::IsDownloading(song->id)) return false;
+    if (SongDownloads::IsDownloading(song->id)) {
+        AskToPlay(host, song, difficulty, swap, event);  // on its way: the latest tap counts
+        return false;
+    }
     if (!Connected()) {
         SongListKit::ShowToast(OnlineTexts::NO_NETWORK);
         return false;
     }
-    engine::Ref<engine::Component> owner = host;
-    SongDownloads::Start(
-        *info, [owner, song, difficulty, swap, event](OnlineFailure f, const std::string&) {
-            engine::Component* h = owner.get();
-            if (!h) return;  // the screen is gone; the song stays on the device for next time
-            if (f != OnlineFailure::None) {
-                SongListKit::ShowToast(OnlineTexts::ToastFor(f).c_str());
-                return;
-            }
-            // In place: it plays like a built-in song, once it is unlocked.
-            if (ListSongController::ValuesOf(*song).unlocked)
-                StartFreePlay(h, song, difficulty, swap, event);
-            else
-                SongListKit::ShowToast(OnlineTexts::DOWNLOADED_TOAST);
-        });
+    AskToPlay(host, song, difficulty, swap, event);
+    SongDownloads::Start(*info, [id = song->id](OnlineFailure f, const std::string&) {
+        DownloadEnded(id, f);
+    });
     return false;
 }
 
